The desktop host's interface promises several things that its tests never check. A host method can be listed as missing, a report builder takes precedence over the report file, and a review request can come due after a number of seconds. A receiver that throws is counted, the package name decides the private folder, and a later host finds the preferences and telemetry of an earlier one. A regression in any of these would go unnoticed today. Please cover them with tests on the engine's manual clock, without loosening any existing check.

The tests build a `DesktopHost` on an engine with a manual clock and talk to it as the application does. That setup is good, but it leaves part of the host's public interface unexercised. `DesktopHostOptions` has `missingMethods`, `reviewReportBuilder` and `reviewRequestAfterSeconds`, and `DesktopHost` has `receiverFailures`. Each has a comment stating what it does, and no test holds the host to that comment.

The consequence is easy to show with values. Suppose the host ignored `missingMethods` and a run listed `completeVrExit` there. The call would succeed and the run would end, although the option exists to imitate a host that lacks the method. Under the present tests nothing fails in that situation. With the new test, the call must throw `AndroidJavaException`, and `quitRequested()` must still be false after two more frames.

For the missing methods I want every name covered, not one sample. Each method has its own implementation, so one of them could easily omit the lookup. `android::kHostMethodNames` already lists the twelve names, so I pair each name with a call in a table. A `static_assert` compares the sizes, and the test compares the names by position, so a method added to the interface later cannot be forgotten quietly.

A bare `EXPECT_THROW` over that table would prove too little, because some calls can throw for another reason. `submitPicoTelemetry` with an unknown handle throws anyway, and `beginTrainingReview` may well throw without a report. I therefore write a report file and first run all the calls on a host that lacks nothing, where none may throw. Then each method gets a host that lacks only that method. A real stream handle is opened for it, except when `openPicoTelemetry` is itself the missing one.

I build those hosts directly in the loop instead of through `Start`. They need no registered services, because the test reaches the activity through `host.bridge().currentActivity()`, and each host ends with its own scope. `getPackageName` is a standard activity call and not one of the host's own methods, so asking for it on every incomplete host shows that the rest of the activity still answers.

The report has two sources with a fixed order: what the builder returns when it builds something, else the file. One test gives both and expects the built text, and it also checks that the builder receives the data directory's root. A second test has a builder that returns `std::nullopt` and expects the file's text. It also checks that the builder was asked, since otherwise a host that never calls builders would pass.

The timed review request needs a threshold away from a frame boundary. `Frames` steps first and then advances by 0.1 s, and sums of 0.1 are not exact in floating point. With 0.25 s, two frames run at 0.0 and 0.1 s and leave the clock at 0.2 s, so the answer must be false whether the host reads the frame's time or the live clock. Two more frames run at 0.2 and about 0.3 s, and then both readings are past the threshold and the answer must be true. A few frames later it must still be true.

`receiverFailures` counts host messages whose receiving component threw. The existing `Summary` never throws, so I add a second component that counts the message and then throws. The script sends the summary message on frames 1 and 3, with a video address on frame 2 in between. The count must go from 0 to 1 to 2 and the address must arrive, which shows that the failure does not stop the script. In the existing script test, where the message is delivered normally, I also pin the count at 0, so that successful deliveries cannot be counted by mistake.

The remaining promises concern a host that goes away. Calling `Start` twice would construct the second host while the first is still alive, which is not what happens between two runs. I prefer a small `Stop` in the fixture that withdraws the services first and then destroys the host. That is the same order in which the fixture's members go at the end of a test, so a lookup cannot find a bridge whose host is already gone.

With that in place, stream numbering can be checked between two real hosts. The first host opens stream 1 and submits a packet. The second must answer 2, and the first file must still hold its one packet with its context. The second host's `telemetryFiles()` should have one entry, because it reports what that run produced. The same helper covers two more statements. An activity reference stays usable after its host is destroyed, and a new fetch throws once no bridge is provided.

Preferences deserve the same treatment, because the existing checks around this place concern wrong types and bad names and not a round trip through an editor. I store one value of each type, commit, take the host down and read everything back through a new one. The defaults I pass all differ from the stored values, so a lost entry cannot look like a kept one. The string contains `<` and `&`, which an XML file has to escape, and the long is 5'000'000'000, which does not fit in 32 bits.

A second preferences test covers the editor itself. A change that is never committed must not appear, `remove` must drop only its own key, and `clear` must drop what is left. I fetch the preferences afresh for each check, so the test does not depend on whether an object fetched earlier sees later commits. That detail belongs to the implementation, and I do not want to fix it here.

The package name is also an option, and it should decide which private folder maps into the data directory. With another name, that package's two path spellings must resolve to `files/...`, and `persistentDataPath()` must contain the new name. The folder of the default package must now be refused. I take the default from `DesktopHostOptions` itself, so the case remains correct if the default ever changes. `ExpectMapped` already treats an empty mapped path as a refusal, so the table needs no new helper.

There are a few things I deliberately leave unpinned. I do not check the text of the exception for a missing method, nor whether the attempt is recorded as an event, because the interface states neither. Every expectation comes from a documented statement or from a behaviour that existing checks already rely on. No present check is changed or dropped, and the only other adjustments are two standard includes and the opening comment, which now mentions the restarts.

@@ -3,13 +3,16 @@
  * temporary folder. A test puts on disk what the host must find, calls Start, then steps frames so
  * that scripted events fall due. It calls the host the way the application does, through the
  * activity, preferences and clock helpers, and checks the answers against the events file, the
- * telemetry files and the host's list of problems. The last tests cover how device paths map into
- * the data directory.
+ * telemetry files and the host's list of problems. Some tests take the host down and start another
+ * on the same folder, to check what one run leaves for the next. The last tests cover how device
+ * paths map into the data directory.
  */
 #include "desktop/host/desktop_host.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,43 @@
     return true;
   }
 };
+
+// Stands in for a summary component that fails. It counts the message before it throws, so a test
+// can tell a message that failed from one that never arrived.
+class BrokenSummary : public vorn::Component, public android::HostMessageReceiver {
+ public:
+  int asked = 0;
+  bool ReceiveHostMessage(std::string_view, const std::string&) override {
+    ++asked;
+    throw std::runtime_error("the summary is broken");
+  }
+};
+
+struct HostMethodCall {
+  std::string_view name;
+  void (*call)(android::HostActivity& activity, std::int64_t stream);
+};
+
+// One valid call of every host method, in the order of android::kHostMethodNames. Only the
+// telemetry calls use the stream handle.
+constexpr HostMethodCall kHostMethodCalls[] = {
+    {"getUiLanguage", [](android::HostActivity& a, std::int64_t) { a.getUiLanguage(); }},
+    {"registerTrainingReviewTarget",
+     [](android::HostActivity& a, std::int64_t) { a.registerTrainingReviewTarget("PicoTraining"); }},
+    {"isTrainingReviewRequested", [](android::HostActivity& a, std::int64_t) { a.isTrainingReviewRequested(); }},
+    {"beginTrainingReview", [](android::HostActivity& a, std::int64_t) { a.beginTrainingReview(); }},
+    {"completeVrExit", [](android::HostActivity& a, std::int64_t) { a.completeVrExit(); }},
+    {"openSystemHome", [](android::HostActivity& a, std::int64_t) { a.openSystemHome(); }},
+    {"movieFirstFrame", [](android::HostActivity& a, std::int64_t) { a.movieFirstFrame(); }},
+    {"movieStartupFailed", [](android::HostActivity& a, std::int64_t) { a.movieStartupFailed(); }},
+    {"getSessionVideoUrl", [](android::HostActivity& a, std::int64_t) { a.getSessionVideoUrl(); }},
+    {"openPicoTelemetry", [](android::HostActivity& a, std::int64_t) { a.openPicoTelemetry(); }},
+    {"isPicoTelemetryRunning",
+     [](android::HostActivity& a, std::int64_t stream) { a.isPicoTelemetryRunning(stream); }},
+    {"submitPicoTelemetry",
+     [](android::HostActivity& a, std::int64_t stream) { a.submitPicoTelemetry(stream, {}, 0, 0, "{}"); }},
+};
+static_assert(std::size(kHostMethodCalls) == android::kHostMethodNames.size());
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -52,6 +92,12 @@
     host_ = std::make_unique<DesktopHost>(engine_, directory_, *clock_, std::move(options),
                                           script.empty() ? nullptr : &script_);
     hostServices_ = ProvideHostServices(engine_.services(), *host_);
+  }
+  // Takes the host down in the order in which the members below are destroyed: the services first,
+  // then the host. Start can then build another one on the same folder.
+  void Stop() {
+    hostServices_ = DesktopHostServices{};
+    host_.reset();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -131,6 +177,88 @@
   EXPECT_EQ(vantrel::host::ElapsedRealtime(engine_), 50'000);
 }
 
+TEST_F(DesktopHostTest, TheReportBuilderGoesBeforeTheReportFile) {
+  DesktopHostOptions options;
+  options.reviewReport = dir_ / "report.json";
+  std::ofstream(options.reviewReport) << R"({"title": "From the file"})";
+  std::filesystem::path given;
+  options.reviewReportBuilder = [&given](const std::filesystem::path& dataDirectory) -> std::optional<std::string> {
+    given = dataDirectory;
+    return R"({"title": "Built"})";
+  };
+  Start(options);
+  EXPECT_EQ(FetchActivity(engine_)->beginTrainingReview(), R"({"title": "Built"})");
+  EXPECT_EQ(given, directory_.root());
+}
+
+TEST_F(DesktopHostTest, TheReportFileAnswersWhenTheBuilderBuildsNothing) {
+  DesktopHostOptions options;
+  options.reviewReport = dir_ / "report.json";
+  std::ofstream(options.reviewReport) << R"({"title": "From the file"})";
+  bool asked = false;
+  options.reviewReportBuilder = [&asked](const std::filesystem::path&) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  };
+  Start(options);
+  EXPECT_EQ(FetchActivity(engine_)->beginTrainingReview(), R"({"title": "From the file"})");
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(DesktopHostTest, AReviewIsRequestedOnceTheGivenSecondsHavePassed) {
+  DesktopHostOptions options;
+  // Between two frames, so that rounding in the sums of 0.1 s cannot decide the answer.
+  options.reviewRequestAfterSeconds = 0.25;
+  Start(options);
+  EXPECT_FALSE(FetchActivity(engine_)->isTrainingReviewRequested());
+  Frames(2);  // at 0.0 and 0.1 s; the clock then stands at 0.2 s
+  EXPECT_FALSE(FetchActivity(engine_)->isTrainingReviewRequested());
+  Frames(2);  // at 0.2 and 0.3 s
+  EXPECT_TRUE(FetchActivity(engine_)->isTrainingReviewRequested());
+  Frames(3);
+  EXPECT_TRUE(FetchActivity(engine_)->isTrainingReviewRequested());
+}
+
+TEST_F(DesktopHostTest, EachHostMethodCanBeListedAsMissing) {
+  DesktopHostOptions options;
+  options.reviewReport = dir_ / "report.json";
+  std::ofstream(options.reviewReport) << R"({"title": "Summary"})";
+  {
+    // On a host that lacks nothing none of the calls throws, so a throw below comes from the
+    // missing method and not from the arguments.
+    DesktopHost complete(engine_, directory_, *clock_, options);
+    const auto activity = complete.bridge().currentActivity();
+    const std::int64_t stream = activity->openPicoTelemetry();
+    for (const auto& method : kHostMethodCalls) {
+      SCOPED_TRACE(std::string(method.name));
+      EXPECT_NO_THROW(method.call(*activity, stream));
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kHostMethodCalls); ++i) {
+    const HostMethodCall& method = kHostMethodCalls[i];
+    SCOPED_TRACE(std::string(method.name));
+    EXPECT_EQ(method.name, android::kHostMethodNames[i]);
+    options.missingMethods.clear();
+    options.missingMethods.insert(std::string(method.name));
+    DesktopHost host(engine_, directory_, *clock_, options);
+    const auto activity = host.bridge().currentActivity();
+    // An unknown handle would make submitPicoTelemetry throw by itself, so a real one is passed.
+    const std::int64_t stream = method.name == "openPicoTelemetry" ? 0 : activity->openPicoTelemetry();
+    EXPECT_THROW(method.call(*activity, stream), android::AndroidJavaException);
+    // A standard activity call is not one of the host's own methods and still answers.
+    EXPECT_EQ(activity->getPackageName(), options.packageName);
+  }
+}
+
+TEST_F(DesktopHostTest, AMissingExitMethodLeavesTheRunGoing) {
+  DesktopHostOptions options;
+  options.missingMethods.insert("completeVrExit");
+  Start(options);
+  EXPECT_THROW(FetchActivity(engine_)->completeVrExit(), android::AndroidJavaException);
+  Frames(2);
+  EXPECT_FALSE(engine_.quitRequested());
+}
+
 TEST_F(DesktopHostTest, ScriptDrivesReviewRequestsSummaryMessagesVideoAndPreferences) {
   // With the unit "frames", "at" is a frame number counted from 0, so an entry at 2 runs during
   // the third step. The checks below stop just before and just after each entry falls due.
@@ -154,12 +282,35 @@
   EXPECT_EQ(summary.shown, 0);
   Frames(1);
   EXPECT_EQ(summary.shown, 1);
+  EXPECT_EQ(host_->receiverFailures(), 0);
   EXPECT_EQ(FetchActivity(engine_)->getSessionVideoUrl(), "/sdcard/v.mp4");
   Frames(1);
   // The JSON type decides the stored type: "7" in quotes is read as a string, 10 as an int. The
   // defaults passed here differ from the expected values, so a missing preference cannot pass.
   EXPECT_EQ(vantrel::host::SharedPreferences(engine_, vantrel::host::kLayoutPreferences)->getString("_revision", ""), "7");
   EXPECT_EQ(vantrel::host::SharedPreferences(engine_, vantrel::host::kPresentationPreferences)->getInt("inhale_ticks", 8), 10);
+}
+
+TEST_F(DesktopHostTest, AReceiverThatThrowsIsCountedAndTheScriptGoesOn) {
+  Start({}, R"({"unit": "frames", "host": [
+    {"at": 1, "event": "showTrainingSummary"},
+    {"at": 2, "event": "sessionVideoUrl", "url": "/sdcard/v.mp4"},
+    {"at": 3, "event": "showTrainingSummary"}]})");
+  BrokenSummary& summary = engine_.NewScene("s").CreateNode("PicoTraining").AddComponent<BrokenSummary>();
+  FetchActivity(engine_)->registerTrainingReviewTarget("PicoTraining");
+  Frames(1);  // frame 0
+  EXPECT_EQ(summary.asked, 0);
+  EXPECT_EQ(host_->receiverFailures(), 0);
+  Frames(1);
+  EXPECT_EQ(summary.asked, 1);
+  EXPECT_EQ(host_->receiverFailures(), 1);
+  // The entries after the failed message are still played back.
+  Frames(1);
+  EXPECT_EQ(FetchActivity(engine_)->getSessionVideoUrl(), "/sdcard/v.mp4");
+  Frames(1);
+  EXPECT_EQ(summary.asked, 2);
+  EXPECT_EQ(host_->receiverFailures(), 2);
+  EXPECT_FALSE(engine_.quitRequested());
 }
 
 TEST_F(DesktopHostTest, TelemetryStreamsAreWrittenToOneFileEachAndKeepLatePackets) {
@@ -204,6 +355,30 @@
   EXPECT_EQ(vorn::ReadTextFile(directory_.telemetry() / "stream-7.vtlm"), "earlier run");
 }
 
+TEST_F(DesktopHostTest, ALaterHostNumbersItsStreamsAfterTheOnesItFinds) {
+  Start();
+  const std::int64_t first = FetchActivity(engine_)->openPicoTelemetry();
+  EXPECT_EQ(first, 1);
+  FetchActivity(engine_)->submitPicoTelemetry(first, {}, 1000, 0, R"({"kind":"first run"})");
+  Stop();
+  Start();
+  EXPECT_EQ(FetchActivity(engine_)->openPicoTelemetry(), 2);
+  // The list holds what this run produced, not what it found.
+  EXPECT_EQ(host_->telemetryFiles().size(), 1u);
+  const auto contents = ReadTelemetryFile(directory_.telemetry() / "stream-1.vtlm");
+  ASSERT_EQ(contents.packets.size(), 1u);
+  EXPECT_EQ(contents.packets[0].contextJson, R"({"kind":"first run"})");
+}
+
+TEST_F(DesktopHostTest, AReferenceOutlivesTheHostButNoNewOneIsHandedOut) {
+  Start();
+  const auto activity = FetchActivity(engine_);
+  EXPECT_EQ(host_->openReferences(), 1);
+  Stop();
+  EXPECT_EQ(activity->getUiLanguage(), "en");
+  EXPECT_THROW(FetchActivity(engine_), android::AndroidJavaException);
+}
+
 TEST_F(DesktopHostTest, AStreamThatCannotBeOpenedIsRecordedWithItsPathAndTheSystemsReason) {
   // Putting a plain file where the telemetry folder was makes opening a stream fail with the
   // system's "Not a directory", whichever user runs the test.
@@ -278,6 +453,51 @@
   EXPECT_EQ(event.at("problem"), "stored as int, read with getBoolean");
   EXPECT_EQ(host_->problems(),
             std::vector<std::string>{"shared_prefs/pico_presentation.xml: \"head_locked\" is stored as int and read with getBoolean"});
+}
+
+TEST_F(DesktopHostTest, CommittedPreferencesAreReadBackByALaterHost) {
+  Start();
+  {
+    auto prefs = vantrel::host::SharedPreferences(engine_, vantrel::host::kMoviePreferences);
+    auto editor = prefs->edit();
+    // "<" and "&" have to be escaped in the XML file, and the long does not fit in 32 bits.
+    editor->putString("title", "a < b & c")
+        .putBoolean("looped", true)
+        .putInt("volume", -3)
+        .putLong("position_us", 5'000'000'000)
+        .putFloat("speed", 0.5f);
+    EXPECT_TRUE(editor->commit());
+  }
+  Stop();
+  EXPECT_TRUE(std::filesystem::exists(directory_.sharedPrefs() / "pico_movie.xml"));
+  Start();
+  // The defaults differ from the stored values, so a lost entry cannot pass.
+  auto prefs = vantrel::host::SharedPreferences(engine_, vantrel::host::kMoviePreferences);
+  EXPECT_EQ(prefs->getString("title", ""), "a < b & c");
+  EXPECT_TRUE(prefs->getBoolean("looped", false));
+  EXPECT_EQ(prefs->getInt("volume", 0), -3);
+  EXPECT_EQ(prefs->getLong("position_us", 0), 5'000'000'000);
+  EXPECT_FLOAT_EQ(prefs->getFloat("speed", 1.0f), 0.5f);
+  EXPECT_FALSE(prefs->contains("absent"));
+  EXPECT_EQ(prefs->getInt("absent", 12), 12);
+  EXPECT_TRUE(host_->problems().empty());
+}
+
+TEST_F(DesktopHostTest, PreferencesChangeOnlyByCommit) {
+  Start();
+  // Fetched afresh for every use, as the application does.
+  const auto prefs = [&] { return vantrel::host::SharedPreferences(engine_, vantrel::host::kMoviePreferences); };
+  {
+    auto abandoned = prefs();
+    abandoned->edit()->putInt("draft", 1);
+  }
+  EXPECT_FALSE(prefs()->contains("draft"));
+  EXPECT_TRUE(prefs()->edit()->putInt("first", 1).putInt("second", 2).commit());
+  EXPECT_TRUE(prefs()->edit()->remove("first").commit());
+  EXPECT_FALSE(prefs()->contains("first"));
+  EXPECT_EQ(prefs()->getInt("second", 0), 2);
+  EXPECT_TRUE(prefs()->edit()->clear().commit());
+  EXPECT_FALSE(prefs()->contains("second"));
 }
 
 TEST_F(DesktopHostTest, PreferenceNamesCannotLeaveSharedPrefs) {
@@ -362,6 +582,23 @@
   EXPECT_EQ(host_->storage().persistentDataPath(), "/data/user/0/com.vantrel.kelo2/files");
 }
 
+TEST_F(DesktopHostTest, ThePackageNameDecidesWhichPrivateFolderIsMapped) {
+  DesktopHostOptions options;
+  const std::string defaultPackage = options.packageName;
+  options.packageName = "org.example.app";
+  Start(options);
+  EXPECT_EQ(FetchActivity(engine_)->getPackageName(), "org.example.app");
+  EXPECT_EQ(host_->storage().persistentDataPath(), "/data/user/0/org.example.app/files");
+  // The default package is another application here, so its folder is refused.
+  const DevicePath cases[] = {
+      {"/data/user/0/org.example.app/files/logs", "files/logs"},
+      {"/data/data/org.example.app/files/logs/x.log", "files/logs/x.log"},
+      {"/sdcard/Download", "sdcard/Download"},
+      {"/data/user/0/" + defaultPackage + "/files/logs", ""},
+  };
+  ExpectMapped(host_->storage(), cases, dir_.path());
+}
+
 // Real symbolic links inside the data directory: one that leads out of it (directly, through
 // another link, up with "..", or to a file that does not exist yet) makes the path refused;
 // one that stays inside does not, nor does a data directory that is itself reached by a link.
